The screen tests repeat the same setup by hand. Each one builds its own "Screen", the two that check closing each write their own close counter and listener, and the question whether the screen's object is active is spelled out as a chain of calls every time. That hides the few lines in which the tests really differ, and a further closing test would have to copy the bookkeeping again. Put this shared setup and the active check in one place for this file. Test names, frame timings and expectations must stay as they are.

UIScreenTest is only an alias for ScreensTest today, so the suite has no place of its own for things that only these tests need. As a result, each of the five tests starts by building a UIScreen called "Screen" into a local variable. Four of them want it hidden, and the hide test passes true to get it shown.

The closing tests carry more of this weight. The hide test declares closes and activeWhenClosed and registers a lambda on onScreenClose that updates both. The test without a group declares another closes and registers a smaller lambda that only counts. These are two versions of the same recorder, and the next test about closing would need a third. The expression screen->gameObject()->activeSelf() also appears seven times, counting the one inside the hide test's listener, although it always asks the same question of the same object.

I turn the alias into a small fixture class with the same name, derived from ScreensTest. It holds the screen pointer, the close count and activeWhenClosed. PlaceScreen creates the screen and registers the one listener, and IsActive answers the active question. Because the name UIScreenTest stays, the TEST_F lines and the full test names do not change, so any filter on them keeps working.

Extending ScreensTest itself would be the other obvious place, but that fixture is a shared header whose MakeScreen is a template for any screen type. A single UIScreen with a close counter is a concern of this suite, and other suites should not inherit it. A free function that returns a counter would also work, but the listener needs somewhere to write that lives as long as the test, and a fixture member is the natural home for that.

I considered building the screen in the fixture's constructor, which would remove even the PlaceScreen call. The hide test needs a screen that is shown from the beginning, however, and the other four need a hidden one. Creating it hidden and then activating it in that one test would take a different path from the present one. An explicit call with a shown parameter that defaults to false keeps both starting states exactly as MakeScreen gives them now, and it leaves the starting state readable in the test body.

Lifetime deserves a check, since the listener now captures this instead of references to locals. GoogleTest constructs a new fixture object for each test, so closes starts at 0 and activeWhenClosed at true every time, and nothing leaks from one test to the next. The members of the derived class are destroyed before the harness in the base class, so the listener briefly outlives what it writes to. That is already the case with the locals, which die at the end of the test body. The event is raised when a hide finishes, and I expect shutdown to raise nothing, because a tween whose object dies ends silently.

The test without a group needs some care too. It resets screen->canvas, so after that point nothing may go through the handle. The shared listener reads only the game object through IsActive and never the canvas, so it is safe there. For the same reason I do not add a matching shortcut for alpha. It would dereference an empty handle in that test, and screen->canvas->alpha is already short and says exactly what is being compared.

Every test now gets the listener, including the two show tests and the manager test, which have none at present. It only writes to fixture members that those tests do not read, so it cannot alter what they check. In the test without a group, the listener is registered just before canvas is reset instead of just after. The order does not matter, because registering a callback does not involve the group.

Take the hide test as an example. With the present lines, closes is 0 after 0.15 s. After the second Hide and another 0.2 s, closes is 1 and activeWhenClosed is false, because the object is deactivated before the event is raised. With the fixture, the same listener body runs at the same moment and writes the same values, so the checks for 0, 1 and false hold as before. In the test without a group, Show followed by Hide gives closes equal to 1 within the call and without running a frame, both before and after. The recorder now also sets activeWhenClosed there, but that test still does not look at it.

This is a restructuring of the tests, so no new case is called for. What has to be preserved is that every existing expectation still compares the same value at the same point in time. I keep activeWhenClosed starting at true and say why in a comment, because a default of false would let the hide test's check pass even if the listener never ran. The comments on real time, on the restarted fade and on the missing group explain the individual tests, so they stay where they are.

@@ -11,15 +11,33 @@
 namespace kp::test {
 namespace {
 
-using UIScreenTest = ScreensTest;
+class UIScreenTest : public ScreensTest {
+ protected:
+  // Makes the one screen under test, hidden unless `shown`, and records its closes.
+  void PlaceScreen(bool shown = false) {
+    screen = MakeScreen<UIScreen>("Screen", shown);
+    screen->onScreenClose.Add([this] {
+      ++closes;
+      activeWhenClosed = IsActive();
+    });
+  }
+  // Whether the screen's own object is switched on.
+  bool IsActive() const { return screen->gameObject()->activeSelf(); }
+
+  UIScreen* screen = nullptr;
+  int closes = 0;
+  // IsActive() during the latest close. Starts true, so that a check for false also fails when
+  // no close was raised.
+  bool activeWhenClosed = true;
+};
 
 TEST_F(UIScreenTest, ShowFadesInOverThreeTenthsOfARealSecondEvenWhilePaused) {
-  auto* screen = MakeScreen<UIScreen>("Screen");
+  PlaceScreen();
   // With game time stopped, alpha can move only if the fade runs on real time.
   SetTimeScale(0);
   screen->canvas->interactable = false;
   screen->Show();
-  EXPECT_TRUE(screen->gameObject()->activeSelf());
+  EXPECT_TRUE(IsActive());
   EXPECT_TRUE(screen->canvas->interactable);
   EXPECT_EQ(screen->canvas->alpha, 0);
   game.RunSeconds(0.15);
@@ -30,7 +48,7 @@
 }
 
 TEST_F(UIScreenTest, ShowTwiceFadesInOnlyOnce) {
-  auto* screen = MakeScreen<UIScreen>("Screen");
+  PlaceScreen();
   screen->Show();
   game.RunSeconds(0.2);
   const float midway = screen->canvas->alpha;
@@ -45,53 +63,45 @@
 }
 
 TEST_F(UIScreenTest, HideFadesOutThenClosesAndDeactivatesAndAShowAfterItFadesInAgain) {
-  auto* screen = MakeScreen<UIScreen>("Screen", true);
-  int closes = 0;
-  bool activeWhenClosed = true;
-  screen->onScreenClose.Add([&] {
-    ++closes;
-    activeWhenClosed = screen->gameObject()->activeSelf();
-  });
+  PlaceScreen(/*shown=*/true);
   SetTimeScale(0);
   screen->Hide();
   EXPECT_FALSE(screen->canvas->interactable);
   EXPECT_EQ(screen->canvas->alpha, 1);
   game.RunSeconds(0.15);
-  EXPECT_TRUE(screen->gameObject()->activeSelf());
+  EXPECT_TRUE(IsActive());
   EXPECT_EQ(closes, 0);
   // A restarted fade would end at 0.15 + 0.3 = 0.45 s, but the object is expected to be inactive
   // by 0.35 s.
   screen->Hide();  // a hide under way is not restarted
   game.RunSeconds(0.2);
-  EXPECT_FALSE(screen->gameObject()->activeSelf());
+  EXPECT_FALSE(IsActive());
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(activeWhenClosed);
 
   screen->Hide();  // hidden: nothing
   EXPECT_EQ(closes, 1);
   screen->Show();
-  EXPECT_TRUE(screen->gameObject()->activeSelf());
+  EXPECT_TRUE(IsActive());
   EXPECT_EQ(screen->canvas->alpha, 0);
   game.RunSeconds(0.35);
   EXPECT_EQ(screen->canvas->alpha, 1);
 }
 
 TEST_F(UIScreenTest, AScreenWithoutItsGroupStillShowsAndHides) {
-  auto* screen = MakeScreen<UIScreen>("Screen");
+  PlaceScreen();
   // With no group there is nothing to fade, so Show and Hide must finish within the call; no frame
   // is run here.
   screen->canvas.Reset();
-  int closes = 0;
-  screen->onScreenClose.Add([&] { ++closes; });
   screen->Show();
-  EXPECT_TRUE(screen->gameObject()->activeSelf());
+  EXPECT_TRUE(IsActive());
   screen->Hide();
-  EXPECT_FALSE(screen->gameObject()->activeSelf());
+  EXPECT_FALSE(IsActive());
   EXPECT_EQ(closes, 1);
 }
 
 TEST_F(UIScreenTest, ManagerIsTheGameControllersScreenManager) {
-  auto* screen = MakeScreen<UIScreen>("Screen");
+  PlaceScreen();
   EXPECT_EQ(screen->manager(), nullptr);
   UIManager* manager = MakeManager();
   EXPECT_EQ(screen->manager(), manager);
